On x86-64 ELF systems with glibc or FreeBSD's libc, a build with the address, thread or memory sanitizer still has the loader pick the AVX2 or default version of the XOR code. That pick runs before the sanitizer's runtime is ready, so the program can crash before main. Such builds should start reliably with the plain version. Other builds must keep the AVX2 choice.

The present conditions define XOR_WIDE as target_clones("avx2", "default") when the target is x86-64 ELF, the C library is glibc or FreeBSD's, and the compiler knows the attribute. None of these conditions asks how the program is instrumented. With target_clones, the compiler emits both versions of the function and a resolver, which the loader calls while it relocates the program. A sanitizer's runtime is not set up at that point. If the compiler instruments the resolver like ordinary code, the resolver calls into that runtime or touches its shadow memory too early, and the process can die before main. Whether it does depends on the compiler and its version, so I treat it as a hazard to avoid and not as a certain crash.

The fuzz harness and the tests both call xor_copy, and those are the programs most likely to be built with a sanitizer. A crash at load time there would hide whatever the sanitizer was meant to find. Losing the AVX2 version in such a build costs little, because instrumentation already slows it down and nobody should measure speed with it.

I considered marking the XOR function as not sanitized, but that attribute would apply to the function and not to the resolver, which the compiler writes itself. It would also switch off checking of the very loop that the sanitizer should watch. Choosing the version by hand at run time would avoid the loader, but it would change every build to solve a problem that only sanitizer builds have. Leaving target_clones out of those builds is the smallest remedy.

Detection has to cover two conventions. GCC defines __SANITIZE_ADDRESS__ or __SANITIZE_THREAD__, while Clang answers through __has_feature, which also reports the memory sanitizer. The __has_feature call must sit in its own #if, nested under the check that __has_feature is defined, because a preprocessor without it would reject the expression even behind an &&. The undefined behaviour sanitizer stays out of scope, since it does not depend on shadow memory. Take GCC on x86-64 Linux with glibc and -fsanitize=thread. Today every condition holds and XOR_WIDE becomes the target_clones attribute. With the new check, __SANITIZE_THREAD__ leads to XOR_SANITIZED, the inner condition is false, and XOR_WIDE is not defined there. The same compiler without a sanitizer option leaves XOR_SANITIZED undefined and gets both clones, exactly as now.

When XOR_WIDE is not set at this point, the file probably falls back to an empty definition, as it must already do for systems without IFUNC; I still have to confirm that. The output bytes should be the same either way, since the attribute only selects the instruction set. The useful check is to build the existing tests with each of the three sanitizers and see that they reach main and pass. An ordinary x86-64 glibc build should still contain an AVX2 clone, which a look at its symbols can confirm.

@@ -1,6 +1,23 @@
 #include "xor_copy.hpp"
 
 #include <cstring>
+
+// Defined when the build has the address, thread or memory sanitizer.  GCC
+// tells by a macro for each one it has, Clang by __has_feature.
+//
+// Such a build must not leave a choice of function to the loader.  The
+// loader chooses by calling a resolver while it relocates the program,
+// before the sanitizer's runtime has set itself up.  Where the compiler
+// instruments the resolver like other code, it calls into that runtime or
+// touches its shadow memory too early, and the program can die before main.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define XOR_SANITIZED
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) ||     \
+        __has_feature(memory_sanitizer)
+#define XOR_SANITIZED
+#endif
+#endif
 
 // Static so that memory stays fixed and there is no allocation to fail.
 // A short key repeated fills a run of several KiB that stays in the first
@@ -19,7 +36,8 @@
 #if defined(__x86_64__) && defined(__ELF__) &&                                 \
         (defined(__GLIBC__) || defined(__FreeBSD__)) &&                        \
         defined(__has_attribute)
-#if __has_attribute(target_clones)
+// A sanitizer build keeps to the plain loop even here: see XOR_SANITIZED.
+#if __has_attribute(target_clones) && !defined(XOR_SANITIZED)
 #define XOR_WIDE __attribute__((target_clones("avx2", "default")))
 #endif
 #endif
